The RIPEMD-160 tests barely cover input that arrives in pieces. The published vectors are hashed only with the whole message in one add call. The one piecewise test feeds nothing but the letter "a", so a piece read from the wrong offset, or bytes placed in the wrong order, would leave its digest unchanged. Please check the published vectors in several piece sizes as well, and check messages made of distinct bytes when they are cut in two at any position, with lengths around the block and padding edges. Keep the existing checks, and make failures say which length and which piece or cut was involved.

The helper ripemd_hex takes a message and hands all of it to ripemd160_add in a single call, and its own comment admits that the table therefore covers only the one-piece path. The other path, in which bytes wait in the context between calls, is exercised by UnevenPiecesGiveTheSameDigest alone. That test has a well-chosen set of piece sizes, from 1 to 127, but its input is one million copies of the letter "a", taken each time from the start of the same 127-byte string.

The uniform input is the real weakness. If ripemd160_add fills the waiting block from the first part of a piece and then copies the remainder from the wrong offset, every byte it picks up is still an "a", so the digest comes out right. The same holds if bytes land in the wrong order inside the block. That test can notice a wrong count, but not a wrong position. The struct Ripemd160 keeps a 64-byte block and a used counter, so this is exactly the bookkeeping that piecewise input depends on.

A concrete case makes the gap clear. Take 65 bytes cut at 60, so that the second piece has 5 bytes. Four of those complete the 64-byte block and one is left over, namely the byte at offset 64. A faulty add that takes the leftover from the start of the piece would store the byte at offset 60 instead. With a run of "a", both offsets hold the same value, and the present kind of check passes. With bytes that count upwards from zero, the two values are 64 and 60, and the digest differs from that of the whole message.

I want one place that knows how to feed a message, so I give ripemd_hex an optional list of piece sizes, used in turn until the message runs out. With no list, it still makes a single add call with the full size, so ripemd_hex(row.message) keeps its meaning. The alternative is to copy the feeding loop from the uneven test into each new check, but then three loops would each have to get the cutting of the last piece right. With the option in the helper, the uneven test becomes a single expectation with the same eight sizes, the same total and the same expected digest.

The empty message needs some care. Today it results in one add call with a count of zero, and the expected digest is 9c1185a5c5e9fc54612808977ee8f548b2258d31. A plain loop that runs while bytes remain would make no add call at all for it, which is a different sequence from the one the table checks now. I therefore run the loop body at least once, so the empty row gets one zero-length add both with and without a list of sizes. The sizes themselves must be positive, because a list holding only zeros would never advance, and the helper's comment says so.

For the published vectors I pick the sizes 1, 3, 63, 64 and 65, plus a cycle of 60 and 8. The 80-byte digits_eight_times message shows what they do. At present it goes in as one piece of 80 bytes. With the 60 and 8 cycle it goes in as 60, 8 and 12 bytes, so the second piece crosses the block edge, and the digest must still be 9b752e45573d4b39f4dbd3323cab82bf63326bfb. A message shorter than the first size simply goes in whole, which repeats the existing check at no real cost.

The fixed vectors cannot cover every position of a cut, so a further test takes prefixes of 200 distinct bytes and tries each cut that leaves both pieces non-empty. The bytes run from 0 to 199, which brings in a zero byte and values above 127. The prefix lengths matter too. Padding needs one marker byte and eight length bytes, so 55 bytes still fit in one block and 56 do not, and 119 and 120 are the same pair one block later. The lengths 63, 64 and 65 surround the block edge itself, while 128 ends exactly on one and 200 spans several blocks.

The expected value in that test is the digest of the same prefix given in one call, not a constant. I have no published digest for these prefixes, and writing in numbers that I merely computed would add no independent evidence. The published table anchors the one-piece path, and the new test then requires that cutting the message changes nothing. A defect that affects both ways of feeding equally is a matter for the table, not for this comparison.

A failure has to be readable, because these checks run inside loops. The table prints the message length and the first piece size, and the first sizes differ among the six lists, so that number identifies the list. The cut test prints the length and the cut. The existing single-call check keeps its own message, so a failure there remains distinguishable from a piecewise one.

The cost should stay small. The million-byte vector is now hashed once more for each of the six lists, and the list holding only 1 makes a million add calls, which is probably still quick for a hash of this kind. The file needs the standard algorithm and vector headers for the helper. The opening comment also has to change, since it describes hashing as start, add, finish, while a message may now take one or more adds.

@@ -1,22 +1,33 @@
 /*
  * Checks the RIPEMD-160 routines: digests of fixed messages, the same digest when the input
  * arrives in uneven pieces, and comparison of a digest with a hex string. Hashing always goes
- * start, add, finish, and the 20-byte digest then becomes 40 hex characters plus a terminator,
- * hence the 41-byte buffer.
+ * start, one or more adds, finish, and the 20-byte digest then becomes 40 hex characters plus a
+ * terminator, hence the 41-byte buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/ripemd160.h"
 
-// Feeds the whole message in a single add call, so the table covers only the one-piece path.
-static std::string ripemd_hex(const std::string &bytes) {
+// Feeds the message in pieces of the given sizes, used in turn until it runs out; the sizes must
+// be positive. Without sizes the whole message goes in a single add call. An empty message still
+// gets one add, of zero bytes.
+static std::string ripemd_hex(const std::string &bytes,
+                              const std::vector<size_t> &piece_sizes = {}) {
     Ripemd160 r;
     uint8_t digest[RIPEMD160_BYTES];
     char hex[41];
     ripemd160_start(&r);
-    ripemd160_add(&r, bytes.data(), bytes.size());
+    size_t at = 0, i = 0;
+    do {
+        size_t n = bytes.size() - at;
+        if (!piece_sizes.empty()) n = std::min(n, piece_sizes[i++ % piece_sizes.size()]);
+        ripemd160_add(&r, bytes.data() + at, n);
+        at += n;
+    } while (at < bytes.size());
     ripemd160_finish(&r, digest);
     ripemd160_to_hex(digest, hex);
     return hex;
@@ -25,6 +36,10 @@
 TEST(Ripemd160, PublishedVectors) {
     std::string digits_eight_times;
     for (int i = 0; i < 8; i++) digits_eight_times += "1234567890";
+    // Single bytes, sizes around the 64-byte block, and a pair whose second piece crosses its edge.
+    const std::vector<std::vector<size_t>> piece_lists = {
+        {1}, {3}, {63}, {64}, {65}, {60, 8},
+    };
     struct Row { std::string message; const char *digest; };
     const Row rows[] = {
         {"", "9c1185a5c5e9fc54612808977ee8f548b2258d31"},
@@ -42,30 +57,38 @@
     };
     for (const Row &row : rows) {
         EXPECT_EQ(ripemd_hex(row.message), row.digest) << "length " << row.message.size();
+        for (const std::vector<size_t> &pieces : piece_lists) {
+            EXPECT_EQ(ripemd_hex(row.message, pieces), row.digest)
+                << "length " << row.message.size() << ", first piece size " << pieces[0];
+        }
     }
 }
 
 TEST(Ripemd160, UnevenPiecesGiveTheSameDigest) {
     // One million "a" fed in pieces that straddle the block and padding edges.
-    const std::string a(127, 'a');
     // These sizes sit around the 56-byte mark and the 64-byte block edge, where the padding and
     // the 8-byte length spill into another block. One cycle of all 8 sizes is 434 bytes.
-    const size_t piece_sizes[] = {1, 3, 55, 56, 63, 64, 65, 127};
-    Ripemd160 r;
-    uint8_t digest[RIPEMD160_BYTES];
-    char hex[41];
-    ripemd160_start(&r);
-    size_t left = 1000000;
-    for (int i = 0; left > 0; i++) {
-        // The last piece is cut to what is left. After 2304 cycles (999936 bytes), pieces of 1, 3
-        // and 55 leave 5, so the next 56 becomes 5.
-        size_t n = piece_sizes[i % 8] < left ? piece_sizes[i % 8] : left;
-        ripemd160_add(&r, a.data(), n);
-        left -= n;
+    const std::vector<size_t> piece_sizes = {1, 3, 55, 56, 63, 64, 65, 127};
+    // The last piece is cut to what is left. After 2304 cycles (999936 bytes), pieces of 1, 3
+    // and 55 leave 5, so the next 56 becomes 5.
+    EXPECT_EQ(ripemd_hex(std::string(1000000, 'a'), piece_sizes),
+              "52783243c1697bdbe16d37f97f68f08325dc1528");
+}
+
+TEST(Ripemd160, EveryCutGivesTheSameDigest) {
+    // All bytes differ, so unlike a run of "a" they show a piece read from the wrong offset.
+    std::string bytes;
+    for (int i = 0; i < 200; i++) bytes += static_cast<char>(i);
+    // The padding still fits the last block at 55 and 119 bytes, and needs another at 56 and 120.
+    const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128, 200};
+    for (size_t length : lengths) {
+        const std::string message = bytes.substr(0, length);
+        const std::string whole = ripemd_hex(message);
+        for (size_t cut = 1; cut < length; cut++) {
+            EXPECT_EQ(ripemd_hex(message, {cut, length - cut}), whole)
+                << "length " << length << ", cut at " << cut;
+        }
     }
-    ripemd160_finish(&r, digest);
-    ripemd160_to_hex(digest, hex);
-    EXPECT_STREQ(hex, "52783243c1697bdbe16d37f97f68f08325dc1528");
 }
 
 TEST(Ripemd160, EqualsHex) {
